ConfigFormItemOf pairs field names with form items in a table that it assembles again on every lookup, and nothing checks that table. A name entered twice silently hides its second entry. A number item whose maximum has more digits than its width is handed out as if the form could take it, as is one whose minimum is negative or above its maximum. Such mistakes should stop the build, with the floor-area bounds covered for both units of area, and the table should no longer be assembled per call. What a lookup returns must stay the same for every field and unit.

ConfigFormItemOf builds a local array named items on each call and walks it until a name matches. The comment above the array gives the reason: the two floor-area entries call MinFloorArea and MaxFloorArea with the metricAreas argument, so a static table would keep the unit of the first call. Those two entries therefore force the whole table to be a run-time object, although the entries around them pair a literal name with a constant from the header.

The rebuilding is a small cost, but it has a second consequence. Because the array depends on a function argument, the compiler cannot evaluate it, so no static_assert can inspect it. The loop returns the first match, so if somebody enters "MaxRent" a second time with other bounds, the later entry is dead and nothing reports it. The bounds are equally unguarded. The header says that a configuration taken from elsewhere is checked against the same widths and bounds as the forms use, and ConfigScript.cpp looks its items up here. A maximum with more digits than the width would let the two ways of setting a field disagree.

I remove the dependency instead of working around it. The floor-area entries can hold the functions themselves, &data_check_form::MinFloorArea and &data_check_form::MaxFloorArea, because both are constexpr functions from a char to a NumberItem. An entry then holds either a finished ConfigFormItem or such a function, and a small Resolve turns either one into the item for a given unit. With that, no entry mentions the argument, the array becomes static constexpr, and the unit is applied only to the entry that was found. The other entries convert to the wider variant as they are written today, so their lines need no change.

Another way is to move the array into a constexpr function of metricAreas and assert on its results for two characters. That would give the checks, but each lookup would still assemble the table. Keeping one finished table per unit would avoid the assembly, but the lookup would then have to decide which character means metric, a rule that FloorAreaLimit in the header already owns. Holding the functions leaves that rule in one place.

The check itself covers two things. Each name must differ from the names before it, and each number item must have a minimum from 0 up to its maximum, with a maximum that fits the width. I count digits by dividing the maximum by 10 once per column of width and requiring 0 at the end. A sign would need a column that this count does not include, which is why a negative minimum is refused too. Every entry is resolved with 'Y' and with 'N'. Since FloorAreaLimit compares only against 'Y', the 'N' case stands for every other character, lowercase 'y' included.

Some values show the effect. ConfigFormItemOf("MaxFloorArea", 'Y') gives a number item of width 4 with bounds 0 and 765 under the present lines, and with 'y' the upper bound is 7650. Under the new lines Resolve calls MaxFloorArea with the same character and returns the same two items. If the imperial limit were mistyped as 76500, today's code would return it without complaint. With the check, four divisions leave 7, the static_assert fails, and the build stops.

A test should pin down what callers get: MinFloorArea and MaxFloorArea with 'Y', 'N' and 'y', one fixed item such as MaxRent, and nullopt for "maxrent". The soundness of the table needs no run-time test, because the file does not compile without it. One limit remains, and the comment before the final return still states it correctly: an item added to the header without an entry here ends in nullopt with no compile error, since the table cannot know what it lacks.

@@ -6,16 +6,51 @@
 
 namespace qv {
 
+namespace {
+
+// What the table holds for a name: the item itself or, for a floor area, the function that gives
+// the item for a unit of area.
+using FloorAreaItem = NumberItem (*)(char metricAreas);
+using ItemSource = std::variant<ConfigFormItem, FloorAreaItem>;
+using Entry = std::pair<std::string_view, ItemSource>;
+
+constexpr ConfigFormItem Resolve(const ItemSource& source, char metricAreas) {
+  if (const auto* floorArea = std::get_if<FloorAreaItem>(&source)) return (*floorArea)(metricAreas);
+  return std::get<ConfigFormItem>(source);
+}
+
+// Whether a number item's bounds are in order and its maximum can be typed in its width, which
+// has no room for a sign; the other items have no bounds to check.
+constexpr bool BoundsFitWidth(const ConfigFormItem& item) {
+  const auto* number = std::get_if<NumberItem>(&item);
+  if (number == nullptr) return true;
+  std::int32_t rest = number->maximum;
+  for (int digit = 0; digit < number->width; ++digit) rest /= 10;
+  return 0 <= number->minimum && number->minimum <= number->maximum && rest == 0;
+}
+
+// Whether each name is entered once and each number's bounds fit, in either unit of area.
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<Entry, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].first == items[i].first) return false;
+    for (const char metricAreas : {'Y', 'N'})
+      if (!BoundsFitWidth(Resolve(items[i].second, metricAreas))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks a configuration field up by name in a table that pairs each name with its item from the
 // three forms' constants, and returns a copy of that item as a variant of text, number or flag.
 // Only the two floor-area entries depend on metricAreas: 'Y' gives MaxFloorArea an upper bound of
 // 765, any other character, a lowercase 'y' included, 7650.
 std::optional<ConfigFormItem> ConfigFormItemOf(std::string_view field, char metricAreas) {
-  using Entry = std::pair<std::string_view, ConfigFormItem>;
-  // Built anew on each call, since the floor-area bounds come from the argument; a static table
-  // would keep the unit of the first call. The array takes its length from the entries, so a new
-  // field needs just its own line here.
-  const std::array items = {
+  // One constant table for both units, since the floor-area entries hold functions of the unit.
+  // The array takes its length from the entries, so a new field needs just its own line here.
+  static constexpr std::array items = {
       Entry{"Numeric1Label", variable_fields_form::kNumeric1Label},
       Entry{"Numeric1IsMoney", variable_fields_form::kNumeric1IsMoney},
       Entry{"Numeric1Suffix", variable_fields_form::kNumeric1Suffix},
@@ -41,8 +76,8 @@
       Entry{"MetricAreas", printer_form::kMetricAreas},
       Entry{"ClientPageLength", printer_form::kClientPageLength},
       Entry{"InternalPageLength", printer_form::kInternalPageLength},
-      Entry{"MinFloorArea", data_check_form::MinFloorArea(metricAreas)},
-      Entry{"MaxFloorArea", data_check_form::MaxFloorArea(metricAreas)},
+      Entry{"MinFloorArea", &data_check_form::MinFloorArea},
+      Entry{"MaxFloorArea", &data_check_form::MaxFloorArea},
       Entry{"MinNumeric1", data_check_form::kMinNumeric1},
       Entry{"MaxNumeric1", data_check_form::kMaxNumeric1},
       Entry{"MinNumeric2", data_check_form::kMinNumeric2},
@@ -54,9 +89,10 @@
       Entry{"MaxDistricts", data_check_form::kMaxDistricts},
       Entry{"EuropeanDates", data_check_form::kEuropeanDates},
   };
+  static_assert(TableIsSound(items), "a name is entered twice or a number's bounds do not fit");
   // The names are compared exactly, case included: "MaxRent" finds its item, "maxrent" does not.
-  for (const auto& [name, item] : items)
-    if (name == field) return item;
+  for (const auto& [name, source] : items)
+    if (name == field) return Resolve(source, metricAreas);
   // A form item added to the header without an entry above also ends here, with no compile error
   // to tell of it.
   return std::nullopt;
